The otmodbussimTcp tests drive the simulator over a raw connection through a single descriptor, so no test there shows two masters exchanging telegrams at the same time. The maxclients test, which needs several answered clients, juggles that descriptor by hand and leaves sockets open when it fails early. Let a test hold several raw clients that are closed whatever the outcome. Cover clients sharing the register table while each keeps its own transaction ids, a request arriving in two parts beside another client's request, and a cut-off telegram leaving an earlier client connected and served.

The otmodbussimTcp fixture has one raw client, the member fd. sendRaw() sends on fd, receiveRaw() polls and receives on fd, and TearDown() closes fd. That suits a test with one conversation, but the simulator is a server for several masters, and what can go wrong between two of them needs two conversations that are open together.

ClientsAboveMaxclientsAreDisconnectedAtOnce shows the cost of that limit. It needs three answered clients, so it assigns a new connection to fd, talks over it, and copies the descriptor into a local vector named served before it reuses fd for the next one. The same connect, send, receive and retry sequence appears a second time further down, where a freed place is taken again.

The manual handling also has weak failure paths. Apart from the first, which is closed by hand to free a place, the descriptors in served are closed only by the last loop of the test body, so an ASSERT that fails earlier returns without closing them. In the second retry loop, a refused attempt closes fd but leaves its number in the member. If the last attempt is refused, TearDown() closes that number a second time. Neither matters in a passing run, but both get in the way when somebody is studying a failing one.

I want the fixture to own the extra clients. A vector member clients records them, connectClient() opens one and records it, closeClient() closes one before the test ends, and TearDown() closes whatever remains. Because gtest runs TearDown() after a failed ASSERT in the body too, ownership there covers the early return without a guard in every test.

For the traffic I prefer overloads of sendRaw() and receiveRaw() that take the client's descriptor first. The existing forms stay and pass fd on, so a call such as sendRaw(adu(5, 1, ...)) or receiveRaw(11, 3000) means what it means today. The overloads differ in the number of arguments, so a braced byte list as the only argument still selects the old form. A trailing default of -1 meaning "use fd" would be shorter, but a failed connection is also -1, and such a test would then silently talk over the wrong socket.

The retry sequence becomes connectServed(), which returns a client that has had a one-register read answered, or -1. It keeps the limits of the present loops: 50 attempts, 3000 ms for a reply and 20 ms after a refusal. The retry itself has to stay, because the start-up probe's connection may still count against the limit for a moment.

In the maxclients test the fourth client stays in fd, since the checks on it are about being refused. The test closes fd by hand after those checks today, which is harmless only because fd is assigned again afterwards. With the later client held in clients, fd would keep a stale number, and the kernel could give that same number to the new client. I therefore leave the closing of fd to TearDown(). The simulator has already ended that connection by then, as the recv() result of 0 checks, so an open local descriptor should not occupy a place.

The second loop pauses 20 ms before its first attempt, which gives the simulator time to notice the closed client. I keep that pause in the test, in front of connectServed(), because the helper pauses only after a refusal. The final check still requires that a new client is answered within the same number of attempts.

The first new case is about the shared table. One client writes 0x1234 to register 3 with transaction id 0x0101 and waits for the echo. Another then reads register 3 with id 0x0202 and must receive the data bytes 0x12 and 0x34 under 0x0202. Waiting for the echo first matters, because without it the order of the write and the read would be open and the test would depend on timing.

The same case then lets both clients ask before either reply is read, with ids 0x0303 and 0x0404, and takes the replies in the opposite order. The first request is for one register and the second for two, so the complete replies are 11 and 13 bytes long. A reply on the wrong connection, or one with the other client's id, fails the comparison of the whole telegram. A 300 ms look at each connection afterwards checks that no further bytes turn up.

The present helpers cannot express this directly. If a test connects a second client through fd, the first descriptor is lost unless it was saved elsewhere, and receiveRaw(11, 3000) reads only from the newer connection. With the new form, receiveRaw(reader, 13, 3000) followed by receiveRaw(writer, 11, 3000) names the connection each time, and neither call changes fd.

The second case sends a register write in two parts, the first 8 bytes up to the function code and then the remaining 4, with another client's complete request sent in between. I do not wait for the other reply before sending the rest. otModbus has a default time limit of 1000 ms for a request, and a server that reads one client at a time would be entitled to drop the slow one if the test held the rest back. Whether the two parts reach the simulator separately or together, both answers must be right, and reading register 7 back confirms 0x5678.

The third case connects a steady client first, then lets another announce 4 data bytes for register 5 and send only 1. That other client must see its connection end, for which I allow 10000 ms, the simulator's own limit being probably much shorter. The steady client then reads register 5 over its old connection and must receive 0. This pins down both that the earlier connection survives and that the cut-off write, whose one data byte is 0x7F, has not touched the table.

I deliberately assert no upper bound on how long the steady client waits while the other telegram is incomplete. Whether the simulator serves clients in threads or in one loop is its own affair, and a tight limit would turn that choice into a test failure. closeClient() uses std::remove to drop the descriptor from the vector, so I include <algorithm> directly, which also covers the std::min in receiveRaw().

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,26 +135,31 @@
 
   void TearDown() override {
     if (fd >= 0) close(fd);
+    for (int client : clients)
+      close(client);
     if (sim.pid() > 0) {
       int status = sim.stop(SIGTERM);
       EXPECT_TRUE(modbussim::exitedWith(status, 0)) << "status " << status << "\n" << sim.output();
     }
   }
 
-  void sendRaw(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+  // Without a client, sendRaw() and receiveRaw() use fd.
+  void sendRaw(const std::vector<uint8_t>& bytes) { sendRaw(fd, bytes); }
+  void sendRaw(int client, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
   }
 
   // Exactly n bytes, or what arrived before ms passed or the peer closed.
-  std::vector<uint8_t> receiveRaw(size_t n, int ms) {
+  std::vector<uint8_t> receiveRaw(size_t n, int ms) { return receiveRaw(fd, n, ms); }
+  std::vector<uint8_t> receiveRaw(int client, size_t n, int ms) {
     std::vector<uint8_t> got;
     long long end = modbussim::nowMs() + ms;
     while (got.size() < n) {
       long long left = end - modbussim::nowMs();
-      struct pollfd p = {fd, POLLIN, 0};
+      struct pollfd p = {client, POLLIN, 0};
       if (left <= 0 || poll(&p, 1, (int)left) <= 0) break;
       uint8_t buf[512];
-      ssize_t r = recv(fd, buf, std::min(sizeof(buf), n - got.size()), 0);
+      ssize_t r = recv(client, buf, std::min(sizeof(buf), n - got.size()), 0);
       if (r <= 0) break;
       got.insert(got.end(), buf, buf + r);
     }
@@ -169,10 +175,36 @@
     return a;
   }
 
+  // A further client besides fd, or -1; TearDown() closes it.
+  int connectClient() {
+    int client = modbussim::connectTcp(port);
+    if (client >= 0) clients.push_back(client);
+    return client;
+  }
+
+  void closeClient(int client) {
+    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+    close(client);
+  }
+
+  // A further client that has had a request answered; a refused one tries again. -1 if none.
+  int connectServed(int tid) {
+    for (int attempt = 0; attempt < 50; attempt++) {
+      int client = connectClient();
+      if (client < 0) return -1;
+      sendRaw(client, adu(tid, 1, {3, 0, 0, 0, 1}));
+      if (receiveRaw(client, 11, 3000).size() == 11u) return client;
+      closeClient(client);
+      usleep(20 * 1000);
+    }
+    return -1;
+  }
+
   ottest::TempDir dir;
   modbussim::Child sim;
   int port = -1;
   int fd = -1;
+  std::vector<int> clients;  // the open ones of connectClient()
 };
 
 TEST_F(otmodbussimTcp, OtModbusMasterRoundTripsAndVerboseLinesNameEachRequest) {
@@ -382,23 +414,9 @@
 
 TEST_F(otmodbussimTcp, ClientsAboveMaxclientsAreDisconnectedAtOnce) {
   startSim({"-maxclients=3"});
-  std::vector<int> served;
   // The start-up probe's connection may still count for a moment: a refused master tries again.
-  for (int i = 0; i < 3; i++) {
-    bool answered = false;
-    for (int attempt = 0; attempt < 50 && !answered; attempt++) {
-      fd = modbussim::connectTcp(port);
-      ASSERT_GE(fd, 0);
-      sendRaw(adu(i, 1, {3, 0, 0, 0, 1}));
-      answered = receiveRaw(11, 3000).size() == 11u;
-      if (!answered) {
-        close(fd);
-        usleep(20 * 1000);
-      }
-    }
-    ASSERT_TRUE(answered) << sim.output();
-    served.push_back(fd);
-  }
+  for (int i = 0; i < 3; i++)
+    ASSERT_GE(connectServed(i), 0) << sim.output();
   // The fourth sees its connection end at once (no reply time-out to wait for) ...
   fd = modbussim::connectTcp(port);
   ASSERT_GE(fd, 0);
@@ -407,25 +425,66 @@
   EXPECT_LT(modbussim::nowMs() - start, 2500);
   char c;
   EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), 0) << "connection still open";
-  close(fd);
   // ... and the simulator says why.
   EXPECT_TRUE(sim.waitForOutput("refused: the limit of 3 clients was reached", 5000))
       << sim.output();
   // A place that becomes free is taken by the next master.
-  close(served[0]);
-  served.erase(served.begin());
-  bool answered = false;
-  for (int i = 0; i < 50 && !answered; i++) {
-    usleep(20 * 1000);
-    fd = modbussim::connectTcp(port);
-    ASSERT_GE(fd, 0);
-    sendRaw(adu(9, 1, {3, 0, 0, 0, 1}));
-    answered = receiveRaw(11, 3000).size() == 11u;
-    if (!answered) close(fd);
-  }
-  EXPECT_TRUE(answered) << sim.output();
-  for (int s : served)
-    close(s);
+  closeClient(clients.front());
+  usleep(20 * 1000);
+  EXPECT_GE(connectServed(9), 0) << sim.output();
+}
+
+TEST_F(otmodbussimTcp, ClientsShareTheTablesAndKeepTheirOwnTransactionIds) {
+  startSim({"-registers=10"});
+  int writer = connectClient();
+  ASSERT_GE(writer, 0);
+  int reader = connectClient();
+  ASSERT_GE(reader, 0);
+  // What one master has written and had confirmed, the other reads.
+  sendRaw(writer, adu(0x0101, 1, {6, 0, 3, 0x12, 0x34}));
+  EXPECT_EQ(receiveRaw(writer, 12, 3000), adu(0x0101, 1, {6, 0, 3, 0x12, 0x34}));
+  sendRaw(reader, adu(0x0202, 1, {3, 0, 3, 0, 1}));
+  EXPECT_EQ(receiveRaw(reader, 11, 3000), adu(0x0202, 1, {3, 2, 0x12, 0x34}));
+  // Both ask before either reply is read; the replies are taken in the opposite order.
+  sendRaw(writer, adu(0x0303, 1, {3, 0, 3, 0, 1}));
+  sendRaw(reader, adu(0x0404, 1, {3, 0, 4, 0, 2}));
+  EXPECT_EQ(receiveRaw(reader, 13, 3000), adu(0x0404, 1, {3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(receiveRaw(writer, 11, 3000), adu(0x0303, 1, {3, 2, 0x12, 0x34}));
+  EXPECT_TRUE(receiveRaw(writer, 1, 300).empty());
+  EXPECT_TRUE(receiveRaw(reader, 1, 300).empty());
+}
+
+TEST_F(otmodbussimTcp, ARequestInTwoPartsIsAnsweredBesideAnotherClients) {
+  startSim({"-registers=10"});
+  int parts = connectClient();
+  ASSERT_GE(parts, 0);
+  int whole = connectClient();
+  ASSERT_GE(whole, 0);
+  // The first part ends behind the function code.
+  const std::vector<uint8_t> request = adu(0x0505, 1, {6, 0, 7, 0x56, 0x78});
+  sendRaw(parts, std::vector<uint8_t>(request.begin(), request.begin() + 8));
+  sendRaw(whole, adu(0x0606, 1, {3, 0, 0, 0, 1}));
+  sendRaw(parts, std::vector<uint8_t>(request.begin() + 8, request.end()));
+  EXPECT_EQ(receiveRaw(whole, 11, 3000), adu(0x0606, 1, {3, 2, 0, 0}));
+  EXPECT_EQ(receiveRaw(parts, 12, 3000), request);
+  sendRaw(parts, adu(0x0707, 1, {3, 0, 7, 0, 1}));
+  EXPECT_EQ(receiveRaw(parts, 11, 3000), adu(0x0707, 1, {3, 2, 0x56, 0x78}));
+}
+
+TEST_F(otmodbussimTcp, ATelegramCutShortLeavesAnEarlierClientConnected) {
+  startSim({"-registers=10"});
+  int steady = connectClient();
+  ASSERT_GE(steady, 0);
+  int broken = connectClient();
+  ASSERT_GE(broken, 0);
+  // fc 16 to register 5 announcing 4 data bytes and sending 1.
+  sendRaw(broken, {0, 1, 0, 0, 0, 11, 1, 16, 0, 5, 0, 2, 4, 0x7F});
+  EXPECT_TRUE(receiveRaw(broken, 1, 10000).empty());
+  char c;
+  EXPECT_EQ(recv(broken, &c, 1, MSG_DONTWAIT), 0) << "connection still open";
+  // The other connection is still served, and nothing was written.
+  sendRaw(steady, adu(0x0808, 1, {3, 0, 5, 0, 1}));
+  EXPECT_EQ(receiveRaw(steady, 11, 3000), adu(0x0808, 1, {3, 2, 0, 0}));
 }
 
 TEST_F(otmodbussimTcp, SilentConnectionsAreClosedAfterTheIdleTime) {
